When the asset protocol refuses a picture, the reason meant for the log is too bare to act on. "outside the asset folder" names neither the file nor the folder, and "the file is too large" gives no sizes. "no such file" also appears when the path could not be resolved for another cause, such as missing permission.

Refusals for a relative path, a non-picture, an unresolvable path, a file outside the folder, a non-regular file, a failed open or read, and an oversized file should say which path is meant and what went wrong, readably on one line. Statuses must stay as they are.

Each refusal carries an HTTP status and a reason, and the reason is documented as being for the log. At present nearly all of these reasons are fixed strings: "not a picture", "outside the asset folder", "not a regular file". They state which rule was broken, but not by which path. The information exists at the point of refusal, since `path`, `file` and `allowed` are all local variables there, and it is dropped when the text is built.

The case that suffers most is the folder comparison. `resolve_asset_file` resolves links on both sides and compares `file.parent_path()` with `allowed`. Suppose the folder is `/a/out` and `/a/out/x.png` is a link to `/a/other/y.png`. The present reason is just "outside the asset folder", which looks wrong to anyone who sees that the requested path does lie in `/a/out`. The explanation is the resolved path, so the reason has to show the requested path, the resolved one and the folder. For this input it becomes `outside the asset folder "/a/out": "/a/out/x.png" (resolved to "/a/other/y.png")`.

The second weak spot is the pair of `canonical` calls. Any error from the first gives "no such file", and any error from the second gives "the asset folder does not exist". Yet `canonical` also fails when a directory on the way may not be searched, or when links form a loop. The `error` variable knows the difference, so I want the system's own text in the reason whenever the cause is something other than `no_such_file_or_directory`. `platform::os_error_text` already produces that text in this program's usual form.

I considered changing the status to 403 for those other causes, because the header describes 404 as the answer for a file or folder that does not exist. I decide against it. The need is a better reason, whereas a changed status would reach whoever handles the response. The opening words stay too, so a permission failure reads `no such file: "/a/out/x.png": Permission denied (os error 13)`. That is slightly clumsy, but it agrees with the 404 it accompanies, and the true cause follows directly.

In `read_asset_file` the size check has both numbers at hand and reports neither. A 9-byte file read with `max_bytes` of 8 gives "the file is too large" now. With the change it gives `the file is too large: "/a/out/x.png" has 9 bytes, the limit is 8`. The comparison itself is untouched, so a file of exactly `max_bytes` still passes this check.

The later `too_large` branch needs different wording. It is reached when the bytes that arrive exceed the limit although the size from `fstat` did not. Printing `info.st_size` there would show a number below or equal to the limit and contradict the message. The total is not known either, because the flag stands for bytes that were dropped. So that reason only says that the file gave more than the limit, and states the limit.

Putting paths into a reason raises the question of how to print them. The requested path comes from a page, and a file name on Linux may hold a newline or another control character. Pasted in raw, such a name would split one log entry over several lines. I therefore want a small helper, `quoted`, that wraps the path in double quotes, writes control characters as `\xNN` and puts a backslash before a quote or a backslash. A name `a`, newline, `b.png` then shows as `"a\x0ab.png"`. Streaming the path through `std::quoted` would be shorter, but it leaves newlines as they are.

A path can also be very long, so `quoted` limits each one to 200 bytes. It keeps the end rather than the beginning, because the file name is there and is usually what identifies the picture, and it marks the cut with three dots. Cutting at a byte position can land inside a UTF-8 character, so the continuation bytes left at the front are skipped. Bytes above 127 are otherwise passed through, which keeps names with accents or in other scripts readable.

Two more helpers keep the refusal sites short. `located` prints the requested path and adds the resolved one only when the two differ, so an ordinary request does not show the same path twice. It serves the folder check, the second picture check on the resolved name and the regular-file check, since in all three a link can be the reason for the surprise. `unresolved` builds the text for both `canonical` failures. All of this stays in the unnamed namespace, so nothing has to be declared elsewhere, and `refused` and `missing` still set the status.

For a failed read, or an open that fails with anything but `ENOENT`, the reason is the system's text today, and the path goes after it. The open error must still be saved in `code` before any text is built, and that line already does so. One comment needs a correction: it says that an oversized file costs no allocation, while the longer reason does allocate a string. What it means is the buffer for the file's content, so it should say that.

The program's protocol handler passes the refusal from `resolve_asset_file` on in place of the bytes, so it gets the longer reason with no change of its own. What a caller can notice is the text alone: the present wording still opens each reason, and the extra detail comes after it. Code that compares a whole reason for equality would be affected. The existing checks on these functions look at `status`, but whether any also compares a full reason still has to be checked.

A test should pin down the statuses together with the useful parts of the text. The link out of the folder should mention both the resolved file and the folder, and a direct request for a file elsewhere should not contain "resolved to". The 9-byte file with a limit of 8 should show both numbers. A picture name with a newline that does not exist should give a reason without a raw newline. A path well over 200 bytes should still show its file name. The permission case is better left out of a unit test, because it behaves differently when the tests run as root.

@@ -4,6 +4,8 @@
  * resolving and reading work on values passed in. A path should go through resolve_asset_file
  * first, as read_asset_file knows nothing of the folder. The reading step checks the file type
  * again on the open descriptor, because the name may have come to mean another file since.
+ * Most refusals quote the path they are about and, where there is one, the folder, the size or
+ * the system's error, so that the log alone explains them.
  */
 #include "shell/asset_folder.hpp"
 
@@ -25,6 +27,58 @@
 AssetRefusal refused(std::string reason) { return AssetRefusal{403, std::move(reason)}; }
 AssetRefusal missing(std::string reason) { return AssetRefusal{404, std::move(reason)}; }
 
+// The most bytes of one path that a reason quotes.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// A path as the reasons show it: in double quotes and on one line, with control characters written
+// as \xNN. Of a long path the end is kept, since the file name stands there.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    if (text.size() > max_quoted_bytes) {
+        text.remove_prefix(text.size() - max_quoted_bytes);
+        // The cut may fall inside a UTF-8 character; what is left of it is dropped.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) {
+            text.remove_prefix(1);
+        }
+        result += "...";
+    }
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7FU) {
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0x0FU];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+// The requested path and, where links or ".." lead elsewhere, the file it stands for.
+std::string located(const std::filesystem::path& requested, const std::filesystem::path& file) {
+    std::string text = quoted(requested.native());
+    if (file != requested) {
+        text += " (resolved to " + quoted(file.native()) + ")";
+    }
+    return text;
+}
+
+// The reason for a path that could not be resolved. Any cause but plain absence, such as a folder
+// on the way that may not be searched, is named as well.
+std::string unresolved(std::string reason, const std::filesystem::path& path, const std::error_code& error) {
+    reason += ": " + quoted(path.native());
+    if (error != std::errc::no_such_file_or_directory) {
+        reason += ": " + platform::os_error_text(error.value());
+    }
+    return reason;
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
@@ -78,36 +132,37 @@
     }
     const std::filesystem::path path(requested);
     if (!path.is_absolute()) {
-        return std::unexpected(refused("not an absolute path"));
+        return std::unexpected(refused("not an absolute path: " + quoted(requested)));
     }
     // Judged on the name alone before the disk is touched, so a non-picture gets 403 whether or
     // not it exists.
     if (!is_picture_name(path.filename().native())) {
-        return std::unexpected(refused("not a picture"));
+        return std::unexpected(refused("not a picture: " + quoted(requested)));
     }
     std::error_code error;
     const auto file = std::filesystem::canonical(path, error);
     if (error) {
-        return std::unexpected(missing("no such file"));
+        return std::unexpected(missing(unresolved("no such file", path, error)));
     }
     const auto allowed = std::filesystem::canonical(*folder, error);
     if (error) {
-        return std::unexpected(missing("the asset folder does not exist"));
+        return std::unexpected(missing(unresolved("the asset folder does not exist", *folder, error)));
     }
     // Links are resolved on both sides, so a link inside the folder that
     // points elsewhere is refused, and so is a name with ".." leading out.
     if (file.parent_path() != allowed) {
         // Only direct children pass: with the folder /a/out, /a/out/x.png is accepted, but
         // /a/out/sub/x.png has the parent /a/out/sub and is refused.
-        return std::unexpected(refused("outside the asset folder"));
+        return std::unexpected(
+            refused("outside the asset folder " + quoted(allowed.native()) + ": " + located(path, file)));
     }
     // Checked again on the resolved name: a link x.png to notes.txt in the same folder passes the
     // first check and stops here.
     if (!is_picture_name(file.filename().native())) {
-        return std::unexpected(refused("not a picture"));
+        return std::unexpected(refused("not a picture: " + located(path, file)));
     }
     if (!std::filesystem::is_regular_file(file, error) || error) {
-        return std::unexpected(refused("not a regular file"));
+        return std::unexpected(refused("not a regular file: " + located(path, file)));
     }
     return file;
 }
@@ -119,16 +174,20 @@
     if (fd.get() < 0) {
         // Saved at once, since building the refusal text may overwrite errno.
         const int code = errno;
-        return std::unexpected(code == ENOENT ? missing("no such file") : refused(platform::os_error_text(code)));
+        const std::string name = quoted(file.native());
+        return std::unexpected(code == ENOENT ? missing("no such file: " + name)
+                                              : refused(platform::os_error_text(code) + ": " + name));
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::unexpected(refused("not a regular file"));
-    }
-    // Compared before the reserve below, so an oversized file costs no allocation; a file of
-    // exactly `max_bytes` passes.
+        return std::unexpected(refused("not a regular file: " + quoted(file.native())));
+    }
+    // Compared before the reserve below, so no buffer is allocated for an oversized file; a file
+    // of exactly `max_bytes` passes.
     if (static_cast<std::size_t>(info.st_size) > max_bytes) {
-        return std::unexpected(refused("the file is too large"));
+        return std::unexpected(refused("the file is too large: " + quoted(file.native()) + " has " +
+                                       std::to_string(info.st_size) + " bytes, the limit is " +
+                                       std::to_string(max_bytes)));
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -144,10 +203,12 @@
         bytes.append(piece);
     });
     if (!read) {
-        return std::unexpected(refused(platform::os_error_text(read.error())));
+        return std::unexpected(refused(platform::os_error_text(read.error()) + ": " + quoted(file.native())));
     }
     if (too_large) {
-        return std::unexpected(refused("the file is too large"));
+        // The size from fstat was within the limit, so it would only mislead here.
+        return std::unexpected(refused("the file is too large: " + quoted(file.native()) +
+                                       " gave more than the limit of " + std::to_string(max_bytes) + " bytes"));
     }
     return bytes;
 }
